The picture box tests can pass while the box shows the wrong thing. The turned picture is compared only with a second `PictureBox`, so a fault that both boxes share, such as a band that is never inverted, goes unnoticed. Marks and text boxes over a turned image are not checked, and the cleared image is judged by its top-left pixel alone. The tests should hold painting, with and without a band, to pixels worked out independently of the widget. They should also cover a mark and a text box lying across the seam, and confirm that clearing whitens the whole image.

The turned-image test builds a box with a ring image, gives a `reference` box the straight picture, and expects `Shown()` and `Painted()` to agree between the two. That is a good check of the ring handling, but both sides of each comparison come from `PictureBox`. Whatever the class does wrongly in the same way for both boxes cancels out, and the expectation holds.

The band shows this most clearly. The test calls `SetBand(4, 31)` on both boxes when `band` is true. Take a pixel inside that range whose colour is `qRgb(35, 23, 5)`. The header describes the band's columns as inverted, so it should be painted as `qRgb(220, 232, 250)`. If painting ignored the band altogether, both boxes would give `qRgb(35, 23, 5)` and the present comparison would pass. With an expected picture computed in the test, the same fault gives `qRgb(35, 23, 5)` against `qRgb(220, 232, 250)` and fails.

So I want an expectation that does not pass through the widget. A small `Banded` helper inverts the colour bits of columns from `x1` up to but not including `x2`, which matches the half-open range that the header gives for the band. The expected picture is then `Banded(straight, 4, 31)` or plain `straight`, and each painted area is compared with `expected.copy(area)`. I keep the comparison with `reference` as well. It still says something useful on its own, because a failure there and not elsewhere would point at the straight path.

`Shown()` needs a little more care. The header says that it includes marks and boxes, but that sentence does not mention the band. I therefore compare it with `straight` only when there is no band, where the result follows directly from the description. With a band, the comparison with `reference.Shown()` remains the check. I convert the result to `QImage::Format_RGB32` first, since `QImage` equality also compares formats and the header promises no particular format for `Shown()`.

The second gap is the rest of the overlay. The band runs through the turned-image test, but marks and text boxes do not, although they are positioned in box coordinates and could easily be placed by ring columns by mistake. A separate test suits them better than more nesting in the existing loops. The seam lies at box column `kWidth - origin`, so the mark at columns 18 to 22 straddles it for origin 17, where it is at column 20. The text box at columns 30 to 35 straddles it for origin 4, where it is at column 33.

For this overlay I stay with comparison against a straight reference, because the exact outline drawing is the widget's own affair and I do not want to copy it into the test. To avoid the same blind spot, the test first requires that the reference, as painted, differs from the straight picture in the mark's rectangle and, separately, in the text box's rectangle. An overlay that is not drawn at all then fails before any turned box is compared. This does not pin the exact colours of a mark or an outline, and I accept that. The text is left empty so that fonts play no part in the result.

The third weakness is in the fitting test. Its comment says that the cleared image is all white, yet the only pixel read is `(0, 0)`. Suppose `FitImage` whitened just that pixel, reset `ImageOrigin` and returned true. Every present expectation after the clear would hold, while the rest of the old picture stayed in place. Comparing the whole image with a white one of `kWidth` by `kHeight` catches that, and it checks the dimensions too. It still covers the pixel that is read today, so nothing is lost. I convert to RGB32 here for the same reason as with `Shown()`.

One assumption is worth stating. Comparing `grab()` output with a plain `QImage` copy needs a device pixel ratio of 1, because a scaled grab would have a different size. The tests probably run on Qt's offscreen platform, where that ratio is the default, but it still has to be checked for anyone who runs them on a scaled desktop.

The widget itself needs no change for this. By the header's description it already does what the new expectations ask, so they should pass as things stand. Their worth lies in failing when painting drops the band, when an overlay is missing or shifts with the ring, or when a clear leaves part of the old picture behind.

@@ -28,6 +28,13 @@
     return ring;
 }
 
+// The picture with its columns [x1, x2) inverted, worked out without the box.
+QImage Banded(QImage picture, int x1, int x2) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = x1; x < x2; ++x) picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00ffffffu);
+    return picture;
+}
+
 QImage Painted(PictureBox& box, const QRect& area) {
     return box.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -44,6 +51,7 @@
                                    QRect(3, 1, 30, 9)};
     for (const int origin : {0, 1, 17, kWidth - 1}) {
         for (const bool band : {false, true}) {
+            const QImage expected = band ? Banded(straight, 4, 31) : straight;
             PictureBox box;
             box.resize(kWidth, kHeight);
             box.Image = Turned(straight, origin);
@@ -51,10 +59,46 @@
             box.SetBand(band ? 4 : 0, band ? 31 : 0);
             reference.SetBand(band ? 4 : 0, band ? 31 : 0);
             EXPECT_EQ(box.Shown(), reference.Shown()) << "origin " << origin << " band " << band;
+            if (!band) {
+                EXPECT_EQ(box.Shown().convertToFormat(QImage::Format_RGB32), straight) << "origin " << origin;
+            }
             for (const QRect& area : areas) {
+                EXPECT_EQ(Painted(box, area), expected.copy(area))
+                    << "origin " << origin << " band " << band << " area " << area.x() << "," << area.width();
                 EXPECT_EQ(Painted(box, area), Painted(reference, area))
                     << "origin " << origin << " band " << band << " area " << area.x() << "," << area.width();
             }
+        }
+    }
+}
+
+TEST(PictureBoxTest, MarksAndBoxesStayInPlaceOverATurnedImage) {
+    const QImage straight = Straight();
+    const QRect whole(0, 0, kWidth, kHeight);
+    // The mark lies across the seam of origin 17 (column 20), the text box
+    // across that of origin 4 (column 33).
+    const QRect markAt(18, 3, 5, 5);
+    const QRect textAt(30, 1, 6, 8);
+    const auto fill = [&](PictureBox& box, const QImage& image, int origin) {
+        box.resize(kWidth, kHeight);
+        box.Image = image;
+        box.ImageOrigin = origin;
+        box.MarkPicture = QImage(markAt.size(), QImage::Format_RGB32);
+        box.MarkPicture.fill(Qt::white);
+        box.ToggleMark(markAt.topLeft());
+        box.SetBoxes({PictureBox::TextBox{textAt, QString(), textAt.top()}});
+    };
+    PictureBox reference;
+    fill(reference, straight, 0);
+    // Both overlays are really painted, so the comparisons below mean something.
+    EXPECT_NE(Painted(reference, markAt), straight.copy(markAt));
+    EXPECT_NE(Painted(reference, textAt), straight.copy(textAt));
+    for (const int origin : {4, 17}) {
+        PictureBox box;
+        fill(box, Turned(straight, origin), origin);
+        EXPECT_EQ(box.Shown(), reference.Shown()) << "origin " << origin;
+        for (const QRect& area : {whole, markAt, textAt}) {
+            EXPECT_EQ(Painted(box, area), Painted(reference, area)) << "origin " << origin << " area " << area.x();
         }
     }
 }
@@ -74,5 +118,7 @@
     box.ImageOrigin = 5;
     EXPECT_TRUE(box.FitImage(Qt::white, true));
     EXPECT_EQ(box.ImageOrigin, 0);
-    EXPECT_EQ(box.Image.pixel(0, 0), qRgb(255, 255, 255));
+    QImage white(kWidth, kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(box.Image.convertToFormat(QImage::Format_RGB32), white);
 }
